The damaged-data cases for DecodeJpeg cover little of what really goes wrong with picture files. A wrong size is tried for the height only, the one shortened file stops after 20 bytes, and the test never checks that a decode after a bad file still works. Please extend the cases to an impossible width, a zero width or height, and files that break off before the picture data, partway through it, or just short of the end. Also check that the intact lit bulb decodes identically after each damaged case. This matters because DecodeJpeg promises to survive any data.

DecodeJpeg promises a decoded picture or a null image, and it promises never to end the process, whatever the data. The damaged-data rows are where that promise is tested, and they are thinner than it is. They try an empty array, text that is not a JPEG, the first 20 bytes of a good file, a good file with 0xFF bytes scattered through it, and a good file whose height is set to 65535. Each of these makes one DecodeJpeg call, and the test looks at nothing beyond that call's result.

The frame header states two dimensions, and only one of them is ever falsified. The present code finds FF C0 and writes '\xFF' at sof + 5 and sof + 6, so the height becomes 65535 and the width keeps its true value. An absurd width matters just as much, because the width determines the length of each row buffer. Zero is the other extreme, and no row tries it for either dimension. In the JPEG layout the width sits directly after the height, at offsets 7 and 8 from the FF, so the same search reaches both.

Truncation has the same kind of gap. With good.left(20) the file ends long before any picture data, so the decoder most likely gives up while it is still reading the header. A download or copy that breaks off usually ends much later. If the file stops just before FF DA, which starts the scan, the decoder probably has its size and tables but no picture data. If it stops inside the scan, decoding is already under way when the data runs out. These are different moments to fail, so each deserves a row.

The existing bool column already expresses what I can safely expect. False means that the image must be null. True means that the image is either null or exactly 21 by 30. A file cut before the scan contains no picture data, so its row gets false. For a cut in the scan, or one that only drops the last two bytes, the contract does not say whether a partial picture is returned or refused. Those two rows therefore get true, and I do not claim more than the promise supports.

Falsifying the dimensions four times in place would repeat the marker search and the byte writes, so I move them into a helper, WithFrameSize, beside Resource. It takes the JPEG by value and returns the altered copy, so good stays intact for the other rows. It writes both dimensions every time, high byte first, and each row passes the true value for the side it does not falsify. The alternative is a helper that changes a single field at a given offset, but then the rows would show offsets where a reader wants to see a width and a height.

Two inputs show the effect. For the absurd height, the present lines put FF FF at offsets 5 and 6. WithFrameSize(good, 21, 65535) puts the same two bytes there and writes 00 15 at offsets 7 and 8, which is 21, the width the picture already has. That case therefore keeps its meaning. For WithFrameSize(good, 0, 30), offsets 5 and 6 get 00 1E, the true height, and offsets 7 and 8 get 00 00. The present rows have no counterpart to that input, and with the new row the result must be null.

I expect null for all four false sizes. As I know libjpeg, it refuses a frame with a zero dimension, and it applies one maximum, just below 65535, to width and height alike. If the helper finds no FF C0, it returns the picture unchanged. The picture then decodes normally and the row fails, because it expects null. I prefer that to returning an empty array, which would make the row pass without testing the size at all.

The other missing check concerns what happens after a failure. A decoder that leaves an error path early could leave something behind that spoils the next call, and a test that stops after the damaged call would not notice. I decode the intact lit bulb before the damaged data and confirm that it is 21 by 30, so that the reference is a real picture. After the existing checks I decode it again and compare the whole image with the first result. Comparing whole images needs no colour tolerance here, because the same bytes go through the same decoder twice.

I put this comparison inside the data-driven function and not in a separate test, because it then follows every kind of damage, including the rows that may still produce a picture. A separate test would have to pick one kind of damage or repeat the table. The cost is two extra decodes of a very small picture per row, which is negligible.

None of the existing expectations becomes looser: the two branches on decodes stay as they are, and the earlier rows keep their values. The comment at the top of the test describes what the damaged cases check, so it has to mention the repeated decode as well. DecodeJpeg itself needs no change, since every new check follows from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Decodes the two bulb pictures from the resources and checks their size and two sample colours.
  * It then feeds damaged data to DecodeJpeg and checks that each case returns, with a null image
- * wherever no picture can come out.
+ * wherever no picture can come out, and that the intact lit bulb decodes the same afterwards.
  */
 #include "platform/vcl/Jpeg.h"
 
@@ -14,6 +14,22 @@
 {
     QFile file(":/vorn/pictures/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the JPEG with the size in its baseline frame header overwritten. Without such a header
+// the data comes back unchanged, so a row that expects a failure shows up as failing.
+QByteArray WithFrameSize(QByteArray jpeg, int width, int height)
+{
+    // FF C0 starts a baseline frame header. In the JPEG layout, counted from the FF as byte 0,
+    // bytes 5 and 6 hold the image height and bytes 7 and 8 the width, high byte first.
+    const int sof = jpeg.indexOf("\xFF\xC0");
+    if (sof > 0) {
+        jpeg[sof + 5] = static_cast<char>(height >> 8);
+        jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+        jpeg[sof + 7] = static_cast<char>(width >> 8);
+        jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    }
+    return jpeg;
 }
 } // namespace
 
@@ -55,27 +71,32 @@
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("not a jpeg") << QByteArray("GIF89a and then some text") << false;
         QTest::newRow("header only") << good.left(20) << false;
+        // FF DA starts the scan, which holds the picture data. A file cut before it has no picture.
+        // A file cut later has lost only a part, so a picture may still come out.
+        const int sos = good.indexOf("\xFF\xDA");
+        QTest::newRow("cut before the scan") << good.left(sos) << false;
+        QTest::newRow("cut in the scan") << good.left((sos + good.size()) / 2) << true;
+        QTest::newRow("last two bytes missing") << good.left(good.size() - 2) << true;
         QByteArray noise = good;
         // Every third byte from offset 200 up to the last two is set to 0xFF, scattering marker
         // bytes through the data while the final two bytes stay intact.
         for (int i = 200; i < noise.size() - 2; i += 3)
             noise[i] = static_cast<char>(0xFF);
         QTest::newRow("markers in the scan") << noise << true;
-        QByteArray huge = good;
-        // FF C0 starts a baseline frame header. In the JPEG layout, bytes 5 and 6 after the marker
-        // hold the image height, which is set here to 65535.
-        const int sof = huge.indexOf("\xFF\xC0");
-        if (sof > 0) {
-            huge[sof + 5] = '\xFF';
-            huge[sof + 6] = '\xFF';
-        }
-        QTest::newRow("absurd height") << huge << false;
+        // The true size is 21 by 30. Each row falsifies one side and keeps the other.
+        QTest::newRow("absurd height") << WithFrameSize(good, 21, 65535) << false;
+        QTest::newRow("absurd width") << WithFrameSize(good, 65535, 30) << false;
+        QTest::newRow("zero height") << WithFrameSize(good, 21, 0) << false;
+        QTest::newRow("zero width") << WithFrameSize(good, 0, 30) << false;
     }
 
     void damagedDataIsACleanFailure()
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, decodes);
+        const QByteArray good = Resource("bulb-on.jpg");
+        const QImage before = DecodeJpeg(good);
+        QCOMPARE(before.size(), QSize(21, 30));
         // libjpeg's own handler would end the process here; ours returns.
         const QImage image = DecodeJpeg(data);
         // Damaged scan data may still yield an image, but only at the picture's true size of 21 by
@@ -84,6 +105,9 @@
             QVERIFY(image.isNull() || image.size() == QSize(21, 30));
         else
             QVERIFY(image.isNull());
+        // Damaged data must leave nothing behind that changes the next decode.
+        const QImage after = DecodeJpeg(good);
+        QCOMPARE(after, before);
     }
 };
 
